When a document is not well-formed, the reader's error gives only the line. In XML written as one long line, that is no help in finding the fault. The error should also say where in the line the parser stopped, and still begin with "line N: ".

When XML_Parse fails and neither a handler's stop nor an earlier message explains it, Read builds the error from XML_GetCurrentLineNumber and XML_ErrorString. The line is the only position in that text. XML written by programs often has no line breaks, so a fault anywhere in such a document is reported on line 1. Expat already keeps the column of the place where it stopped, but the message leaves it out.

I put the column at the end, in parentheses, instead of directly after the line number. XmlResult documents its error as "line N: what is wrong", and anything that reads that opening should keep working. XML_GetCurrentByteIndex would also give a position, but an editor shows lines and columns, so a column is easier to use. Expat counts columns from 0 and lines from 1, so I add 1 to the column to make both follow the same convention. The text now needs several values from the parser, so I compose it in Session beside Fail, which already does the same for the reader's own complaints.

Take the document <a><b></c></a>. Today the error is "line 1: not well-formed XML: mismatched tag". Expat reports this fault at the name in the closing tag, which is character 8 counted from 0, so the new text is "line 1: not well-formed XML: mismatched tag (column 9)". For an empty document there is no character to point at; expat's column should be 0 there, and the message then ends in "(column 1)", which is harmless.

Fail keeps its text without a column. Expat may call the doctype handler only after it has read part of the declaration, so a column there could point into the middle of it. A handler's stop still returns an empty error, because that check comes first. A test should pin the mismatched tag above, a fault on a later line to show that the column restarts there, and the unchanged opening of the message.

@@ -46,6 +46,17 @@
         stopped = true;
         XML_StopParser(parser, XML_FALSE);
     }
+    // Sets the error for a fault that expat itself found. The column comes last, so that the text
+    // still opens with "line N: "; it finds the place in a document written as one long line.
+    void DescribeFault() {
+        const auto line = XML_GetCurrentLineNumber(parser);
+        // Expat counts lines from 1 but columns from 0.
+        const auto column = XML_GetCurrentColumnNumber(parser) + 1;
+        error = "line " + std::to_string(line) + ": not well-formed XML: " +
+                XML_ErrorString(XML_GetErrorCode(parser)) +
+                " (column " + std::to_string(column) + ")";
+    }
+    // Sets the error for something the reader itself does not accept, and stops the parser.
     void Fail(std::string what) {
         error = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " + what;
         XML_StopParser(parser, XML_FALSE);
@@ -107,11 +118,7 @@
         if (XML_Parse(parser.get(), document.data(), static_cast<int>(n), last) !=
             XML_STATUS_OK) {
             if (session.stopped) return {false, {}};
-            if (session.error.empty()) {
-                session.error = "line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) +
-                                ": not well-formed XML: " +
-                                XML_ErrorString(XML_GetErrorCode(parser.get()));
-            }
+            if (session.error.empty()) session.DescribeFault();
             return {false, std::move(session.error)};
         }
         document.remove_prefix(n);
